Destroying a `SimModemProcess` can hang the whole test run. The destructor sends SIGTERM and then waits without any limit, so a vesksim that does not act on the signal blocks it forever. This can even happen through no fault of vesksim, when the test process itself blocks or ignores SIGTERM. A signal that interrupts the wait has the opposite effect: the destructor returns with the child possibly still running. Destruction should end and reap the child within a bounded time, and SIGTERM should reach it regardless of the test's own signal setup. If the child has to be killed, stderr should say so.

The destructor does two things once it knows that `m_pid` is positive: it sends SIGTERM and calls `waitpid` once with no options. That is enough only if the child acts on SIGTERM and nothing disturbs the wait. Neither is guaranteed, and the return value of `waitpid` is not looked at, so the destructor cannot tell a reaped child from a failed wait.

The first failure is a hang. If vesksim is stuck in its shutdown path, or is stopped in a debugger, it does not exit after SIGTERM and `waitpid` never returns. Start-up is already bounded by `START_TIMEOUT_MS`, which is 5000, but shutdown has no such limit. In a GUI test this is the worst way to fail, because the run stalls in a destructor and nothing says which modem is responsible.

The second failure is the reverse. `waitpid` with options 0 can return -1 with `errno` set to EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. The destructor then finishes although the child may still be alive. It may go on using its state file while the next test starts a modem with the same COM number, and nobody reaps it afterwards.

There is also a cause on our own side. `posix_spawn` is called with a null attributes pointer, so the child starts with the signal mask of the calling thread, and signals ignored in the test process stay ignored in the child. If the calling thread has SIGTERM blocked, vesksim starts with it blocked as well. Unless vesksim unblocks it, which I would have to check, the SIGTERM from the destructor stays pending and the hang is certain.

For the wait I use `waitpid` with WNOHANG in a loop against a `steady_clock` deadline, the same way of measuring time that the start-up constant's reader probably uses. If the child is still there after `STOP_TIMEOUT_MS`, I send SIGKILL and then do a blocking `waitpid`, repeated on EINTR. A blocking wait is acceptable at that point because SIGKILL can be neither caught, blocked nor ignored, and it also ends a stopped process. An `alarm` or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a helper object should not do. A pidfd would need a newer kernel interface for little gain.

I could rely on SIGKILL alone and leave the spawn call as it is, but then a test with SIGTERM blocked would pay the full timeout on every destruction, and vesksim would never get its orderly exit. The header says that the modem is linked in the COM-name map, so a killed vesksim probably leaves that link behind. SIGKILL should therefore be the last resort, and SIGTERM should work whenever vesksim itself is healthy. So I pass spawn attributes that take SIGTERM out of the inherited mask and reset its disposition to the default. I start from the mask returned by `pthread_sigmask` instead of an empty set, so that the other signals reach the child exactly as they do today.

Take a test thread that has SIGTERM blocked and creates the modem for COM3. Under the present lines the child inherits the block, `kill` succeeds, the signal stays pending, and `waitpid(m_pid, &status, 0)` does not return unless vesksim unblocks SIGTERM or exits for another reason. Under the new lines the child starts with SIGTERM unblocked and at its default action, so it exits in its normal way and the loop reaps it at its next check.

Now take a child that is stopped when the destructor runs. Today the destructor waits until somebody resumes it. With the new lines `WaitForExit` gets 0 from `waitpid` on each check, returns false once 5000 ms have passed, and `StopChild` kills and reaps the child. The destructor then prints "vesksim COM3 did not exit within 5000 ms of SIGTERM and was killed" to stderr. I want that message because a silent kill would hide a shutdown fault that used to be obvious as a hang.

In the loop, EINTR from `waitpid` just means another round. Any other error, in practice ECHILD, means that there is no child left to wait for, for example because SIGCHLD is ignored and the kernel has already reaped it. I treat that as exited, which also avoids sending SIGKILL to a process id that might belong to another process by then. The exit status is not used today and stays unused, since a child ended by SIGTERM has no status worth judging here.

The cost in the normal case is small. `STOP_POLL_MS` is 10, so a child that exits after 25 ms is noticed at roughly the 30 ms check instead of immediately. The check of `m_pid` in front stays, so a failed pipe or spawn still makes the destructor return at once. The comment at the top of the file describes the shutdown as SIGTERM followed by a wait, so it has to mention the limit and the kill.

The most useful test blocks SIGTERM with `pthread_sigmask`, creates a modem, checks `Started()`, destroys the object and asserts that this took clearly less than 5000 ms, then restores the mask. That pins down the spawn attributes, because without them the best outcome is the kill after the timeout. A second test could stop the child with SIGSTOP and check that destruction still returns, but the class has no accessor for the process id, so the test would need to find the child by other means. I leave the public interface alone for that.

@@ -2,8 +2,9 @@
  * Starts vesksim as a child process, takes its stdout through a pipe and sends its stderr to a log
  * file in `folder`. The constructor blocks until the child's first stdout line arrives, up to five
  * seconds, and takes the device name from it. `Started()` is true only if that line parsed.
- * `ReceivedFrames` re-reads the log on each call. The destructor sends SIGTERM and waits for the
- * child to exit.
+ * `ReceivedFrames` re-reads the log on each call. The destructor sends SIGTERM and waits up to five
+ * seconds for the child to exit. A child that is still running then is killed, and a line on stderr
+ * says so.
  */
 #include "sim_modem_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <thread>
 
 // Passed to posix_spawn, so the child gets this process's environment.
 extern char** environ;
@@ -24,6 +28,12 @@
 
 // How long vesksim may take to report its device.
 constexpr int START_TIMEOUT_MS = 5000;
+
+// How long vesksim may take to exit after SIGTERM before it is killed.
+constexpr int STOP_TIMEOUT_MS = 5000;
+
+// The pause between two checks whether vesksim has exited.
+constexpr int STOP_POLL_MS = 10;
 
 // Reads the first line the child writes, up to the deadline.
 std::string ReadFirstLine(int fd, int timeoutMs) {
@@ -46,6 +56,32 @@
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// Waits for the child to exit and reaps it. Returns false if it still runs at the deadline.
+bool WaitForExit(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption means that there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+  }
+}
+
+// Ends the child and reaps it. Returns false if SIGTERM was not enough and it had to be killed.
+bool StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitForExit(pid, STOP_TIMEOUT_MS)) return true;
+  // SIGKILL cannot be blocked or ignored, so this wait needs no deadline.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +109,21 @@
   // The log is truncated on each start, so frames from an earlier run of the same COM number are
   // not counted.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int spawned = ::posix_spawn(&m_pid, VESKSIM_PATH, &actions, nullptr, argv.data(), environ);
+  // The child inherits blocked and ignored signals. SIGTERM must reach it whatever this process
+  // does with that signal, because the destructor relies on it. Other signals are left as they are.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned = ::posix_spawn(&m_pid, VESKSIM_PATH, &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -93,9 +143,9 @@
 SimModemProcess::~SimModemProcess() {
   // Covers a failed pipe or spawn, where `m_pid` is -1.
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  if (!StopChild(m_pid))
+    std::fprintf(stderr, "vesksim %s did not exit within %d ms of SIGTERM and was killed\n", ComName().c_str(),
+                 STOP_TIMEOUT_MS);
 }
 
 std::vector<std::string> SimModemProcess::ReceivedFrames() const {
